The Mach memory part of the platform stand-in can be told to make allocate, deallocate and remap calls fail, or to let a fixed remap succeed at the wrong address. The stand-in's own tests only cover memory released in pieces and do not check those controls. If one of them miscounts or disturbs the mapped total, tests of the driver's error paths can pass or fail for the wrong reason. Please cover the failure counts, the reported status, the mapped total afterwards and the return to normal behaviour, including a fixed remap that lands where asked.

The comment at the top of these tests states their scope: dispatch order and deadlines, the CoreFoundation subset, and Mach memory released in pieces. The Mach part therefore describes only calls that behave normally. The stand-in also offers failVmAllocate, failVmDeallocate, failVmRemap and misplaceVmRemap. Their contract is that the next count calls fail with a given status or, for misplaced remaps, succeed but land elsewhere.

Those controls are what a test of the driver's mirrored ring probably uses to reach its error handling. A fault in a control would then show up as a confusing result in a driver test. For example, a failed allocation that still raised mappedBytes would look like a leak in the driver. I want such a fault to show up here, where only the stand-in is involved.

I split the cases in two. Allocate and deallocate failures need no source page and no hole, so they form one short test. Failed and misplaced remaps need a page to remap and a free address to aim at, so they share a second test with its own setup. Adding everything to the existing piecewise test would mix two subjects and make its mapped totals hard to follow.

The remap cases need three more vm_remap calls, and each call takes eleven arguments, most of which never vary. The existing test already spells out two of them, with the same task, size, mask, copy flag and inheritance, and it declares current and maximum only to satisfy the signature. I put the fixed arguments into a small helper, remapPage, which takes just the source, the target pointer and the flags. The two existing calls use it as well, so there is one spelling of the call. Their expectations stay KERN_INVALID_ADDRESS for the released page and KERN_SUCCESS for the last one, and the message about the released page is kept.

For allocation I request two failures rather than one. A count of 1 would not distinguish a real counter from a simple flag that the first call clears. With failVmAllocate(2), the first and second calls must return KERN_RESOURCE_SHORTAGE, and mappedBytes must still equal before. The third call must succeed, which also shows that the count does not overrun. Suppose vm_page_size is 4096: the total is then before after both failures, and before + 4096 after the third call.

A failed deallocation is the more delicate case, because the memory has to remain mapped. After failVmDeallocate(1), the call returns KERN_INVALID_ADDRESS and the difference from before must still be one page. The next call with the same arguments succeeds and brings the total back to before. I check the total rather than read through the address, since a wrongly unmapped page would then crash the whole test program instead of failing one check.

The remap test allocates three pages and releases the last two. The first page is the source, and the page right after it is the address called hole. Two released pages are useful because a misplaced remap then has free room right beside hole and is not tempted into the only gap nearby. With an address of 0x10000 and 4096-byte pages, hole is 0x11000 and the page at 0x12000 is free as well. The test does not expect any particular landing address, only that it differs from hole.

The failed remap must return KERN_RESOURCE_SHORTAGE and leave one page mapped. The misplaced one must return KERN_SUCCESS, yet target must not equal hole, and the byte 'q' written through address must be readable at target. That combination matters because code which looks only at the status would accept the mapping. I release the misplaced page before going on, so the last step starts with the same single page mapped.

The last step is an ordinary fixed remap to hole, which must succeed with target equal to hole and show the same 'q'. It proves that neither control stays in force, and it covers VM_FLAGS_FIXED, while the two existing remaps both use VM_FLAGS_ANYWHERE. I set target back to hole before each attempt, because a remap writes the actual address through that pointer. At the end I release the two mappings separately, so this test does not depend on one deallocation spanning both of them.

All totals are measured against a value taken at the start of each test, as the existing test does, so memory left mapped by an earlier test does not matter. Each requested failure is used up by the calls directly after it, so no count carries over into the next test when the stand-in works. The comment at the top has to mention the new subject, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The platform stand-in on its own: dispatch order and deadlines on the driven and the real host
-// clock, reference counting and value semantics of the CoreFoundation subset, and Mach memory
-// released in pieces.
+// clock, reference counting and value semantics of the CoreFoundation subset, Mach memory released
+// in pieces, and Mach memory calls made to fail or to land elsewhere.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -34,6 +34,14 @@
 std::vector<std::string> order() {
   std::lock_guard<std::mutex> lock(gOrderMutex);
   return gOrder;
+}
+
+// Maps the page at source a second time, sharing its memory. With VM_FLAGS_FIXED, *target holds the
+// wanted address; on success it receives the actual one.
+kern_return_t remapPage(vm_address_t source, vm_address_t* target, int flags) {
+  vm_prot_t current, maximum;
+  return vm_remap(mach_task_self(), target, vm_page_size, 0, flags, mach_task_self(), source, false,
+                  &current, &maximum, VM_INHERIT_COPY);
 }
 
 // With a 1:1 timebase, host ticks and dispatch nanoseconds are equal, so from host time 1000
@@ -146,6 +154,23 @@
   EXPECT_EQ(QuorvaleStandIn::liveObjectCount(), live);
 }
 
+// Requested failures last for exactly the number of calls asked for and leave the mapped total
+// alone: a failed allocation adds nothing, and a failed deallocation keeps the page.
+TEST(MachMemoryStandInTest, RequestedFailuresLeaveTheMappedTotalAlone) {
+  const size_t before = QuorvaleStandIn::mappedBytes();
+  vm_address_t address = 0;
+  QuorvaleStandIn::failVmAllocate(2);
+  EXPECT_EQ(vm_allocate(mach_task_self(), &address, vm_page_size, VM_FLAGS_ANYWHERE), KERN_RESOURCE_SHORTAGE);
+  EXPECT_EQ(vm_allocate(mach_task_self(), &address, vm_page_size, VM_FLAGS_ANYWHERE), KERN_RESOURCE_SHORTAGE);
+  EXPECT_EQ(QuorvaleStandIn::mappedBytes(), before);
+  ASSERT_EQ(vm_allocate(mach_task_self(), &address, vm_page_size, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+  QuorvaleStandIn::failVmDeallocate(1);
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address, vm_page_size), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(QuorvaleStandIn::mappedBytes() - before, vm_page_size);
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address, vm_page_size), KERN_SUCCESS);
+  EXPECT_EQ(QuorvaleStandIn::mappedBytes(), before);
+}
+
 // Four pages are mapped, then the second one alone is released, leaving three. A remap of the hole
 // fails. The fourth page, remapped with copy false, shows the byte written through the original
 // address. Releasing the whole four-page range, hole included, brings the mapped total back to its
@@ -158,16 +183,11 @@
   ASSERT_EQ(vm_deallocate(mach_task_self(), address + vm_page_size, vm_page_size), KERN_SUCCESS);
   EXPECT_EQ(QuorvaleStandIn::mappedBytes() - before, 3 * vm_page_size);
   vm_address_t copy = 0;
-  vm_prot_t current, maximum;
-  EXPECT_EQ(vm_remap(mach_task_self(), &copy, vm_page_size, 0, VM_FLAGS_ANYWHERE, mach_task_self(),
-                     address + vm_page_size, false, &current, &maximum, VM_INHERIT_COPY),
-            KERN_INVALID_ADDRESS)
+  EXPECT_EQ(remapPage(address + vm_page_size, &copy, VM_FLAGS_ANYWHERE), KERN_INVALID_ADDRESS)
       << "the released page is no longer there to remap";
   // The last page is still the allocation's: a remap of it shows the same bytes.
   reinterpret_cast<char*>(address)[3 * vm_page_size] = 'q';
-  ASSERT_EQ(vm_remap(mach_task_self(), &copy, vm_page_size, 0, VM_FLAGS_ANYWHERE, mach_task_self(),
-                     address + 3 * vm_page_size, false, &current, &maximum, VM_INHERIT_COPY),
-            KERN_SUCCESS);
+  ASSERT_EQ(remapPage(address + 3 * vm_page_size, &copy, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
   EXPECT_EQ(reinterpret_cast<char*>(copy)[0], 'q');
   vm_deallocate(mach_task_self(), copy, vm_page_size);
   vm_deallocate(mach_task_self(), address, 4 * vm_page_size);
@@ -175,4 +195,34 @@
   EXPECT_STREQ(mach_error_string(KERN_NO_SPACE), "(os/kern) no space available");
 }
 
+// The first of three pages is remapped to the address right after it. Both later pages are released,
+// so a misplaced remap has free room beside the wanted address. It reports success, and only the
+// returned address tells it from a remap that landed where asked.
+TEST(MachMemoryStandInTest, FixedRemapsFailOrLandElsewhereOnRequest) {
+  const size_t before = QuorvaleStandIn::mappedBytes();
+  vm_address_t address = 0;
+  ASSERT_EQ(vm_allocate(mach_task_self(), &address, 3 * vm_page_size, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+  const vm_address_t hole = address + vm_page_size;
+  ASSERT_EQ(vm_deallocate(mach_task_self(), hole, 2 * vm_page_size), KERN_SUCCESS);
+  reinterpret_cast<char*>(address)[0] = 'q';
+  vm_address_t target = hole;
+  QuorvaleStandIn::failVmRemap(1);
+  EXPECT_EQ(remapPage(address, &target, VM_FLAGS_FIXED), KERN_RESOURCE_SHORTAGE);
+  EXPECT_EQ(QuorvaleStandIn::mappedBytes() - before, vm_page_size);
+  target = hole;
+  QuorvaleStandIn::misplaceVmRemap(1);
+  ASSERT_EQ(remapPage(address, &target, VM_FLAGS_FIXED), KERN_SUCCESS);
+  EXPECT_NE(target, hole);
+  EXPECT_EQ(reinterpret_cast<char*>(target)[0], 'q');
+  vm_deallocate(mach_task_self(), target, vm_page_size);
+  // Both requests are used up, so the same call now fills the hole.
+  target = hole;
+  ASSERT_EQ(remapPage(address, &target, VM_FLAGS_FIXED), KERN_SUCCESS);
+  EXPECT_EQ(target, hole);
+  EXPECT_EQ(reinterpret_cast<char*>(target)[0], 'q');
+  vm_deallocate(mach_task_self(), target, vm_page_size);
+  vm_deallocate(mach_task_self(), address, vm_page_size);
+  EXPECT_EQ(QuorvaleStandIn::mappedBytes(), before);
+}
+
 }  // namespace
